The hostile-hits test for the detector analysis claims that a failing round can be reproduced, but it cannot be relied on. The random hits of a round depend on the compiler and on the standard library, and a round also depends on every round drawn before it. A failed check names the round only. It shows neither the hits nor whether interference was on.

A round should draw the same hits whichever compiler or standard library builds the test, and should be repeatable by itself. A failed check should show the hits and the interference setting. The existing checks stay as they are.

The test seeds one std::mt19937 with 11, and its comment promises that a failing round can be reproduced. A second comment, at the place where the hits are made, takes this back: it says that the hits may differ between builds. The second comment is the correct one. A round that fails under one compiler may therefore contain quite different hits under another, and the round number in the trace is then of little use.

The first cause is the call to hit(), which draws its position, power and wavelength inside the argument list. C++ does not fix the order in which arguments are evaluated, so the compiler decides which argument gets the next number. Suppose the generator returns 12, 2, 5 and 8. Evaluated from left to right, the position sees 12 % 3 == 0 and picks entry 2 of odd, which is 1e-300. The power sees 5 % 4 == 1 and becomes 0.5, and the wavelength sees 8 % 4 == 0 and becomes 550. Evaluated from right to left, 12 makes the wavelength 550 and 2 makes the power 0.5. The position then sees 5 % 3 == 2 and gets an ordinary value between -6 and 6. One build tests a tiny position and the other does not.

I make each of the three draws a statement of its own, in the order position, power, wavelength. With the same four numbers, every compiler then gives 1e-300, 0.5 and 550. The conditional expressions inside each draw can stay, because the condition is always evaluated before the chosen branch. The draws that follow for rayIndex, opl and oplSlope are already separate statements and need no change.

The second cause is std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same raw numbers into different positions, or consume a different count of them, which would shift all the later draws. Fixing the argument order alone would leave this open. I therefore scale one raw value by 2^32 myself. A raw value of 2147483648 is exactly half of that range, so it gives position 0 between -6 and 6, and wavelength 550 between 400 and 700. The upper bound is never exactly needed here, and 32 bits of resolution are plenty for this test. I would not promise identical last bits on every platform, since floating-point contraction may vary, but the sequence of draws no longer does.

The third cause is that the generator runs on from round to round. To repeat round 57, someone has to draw the 57 rounds before it, and any change to an earlier round's draws alters the later ones. Seeding at the start of each round with 11 + round removes that dependence: round 0 uses seed 11 and round 57 uses seed 68. Using 11 for every round would be wrong, because rounds would then start from the same numbers and the variety would shrink. The generator itself stays outside the loop, since pick captures it by reference.

A failed check also says too little. The trace holds the round number, while the checks run once with interference off and once with it on, and nothing tells the two apart. I add both the setting and a list of the hits to the trace. The list covers every field that the test sets on a hit, and it prints doubles with max_digits10 digits, so that a finite value can be copied into a hand-built case without loss. The default precision of a stream would round positions to six digits. The source settings need no listing, because they follow from the round number. Google Test prints these traces only with a failure, so passing runs stay quiet.

The numbers drawn will differ from today's, so the analysis meets a new set of hits. This is acceptable because the checks concern only the profile size, the spectrum size and the ray count, and they are meant to hold for any draw. All of them remain, as do the 100 rounds and the 12 hits in each. I see no need for a separate test of the drawing code. What has to be pinned down is the draw order, and separate statements do that by themselves.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     std::vector<DetHit> hits;
     for (int i = 0; i < n; ++i) hits.push_back(hit(from + (to - from) * i / (n - 1), power, i, wavelength));
     return hits;
+}
+
+// One line per hit with the fields a randomized test sets, for the message of a failed check. The
+// digits suffice to copy a finite value into a hand-built case without loss.
+std::string listHits(const std::vector<DetHit>& hits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const DetHit& h : hits) {
+        out << "\n  pos " << h.pos << ", power " << h.power << ", wavelength " << h.wavelength << ", rayIndex "
+            << h.rayIndex << ", opl " << h.opl << ", oplSlope " << h.oplSlope << ", cell " << h.cell
+            << ", powerPerWeight " << h.powerPerWeight << ", pathKey " << h.pathKey;
+    }
+    return out.str();
 }
 
 TEST(Detector, NoHitsGiveTheEmptyRecord) {
@@ -594,8 +608,9 @@
 // beyond the source's spectrum. The analysis must stay defined (run under the
 // sanitizers) and keep its shapes.
 TEST(Detector, HostileHitsStayDefined) {
-    // A fixed seed repeats the same draws on each run, so a failing round can be reproduced.
-    std::mt19937 rng(11);
+    // Seeded anew at the start of each round, so a failing round can be reproduced without drawing
+    // the rounds before it.
+    std::mt19937 rng;
     const double odd[] = {0,
                           -0.0,
                           1e-300,
@@ -606,9 +621,13 @@
                           std::numeric_limits<double>::quiet_NaN()};
     const int32_t oddIndex[] = {0, 1, -1, 2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     auto pick = [&](auto& table) { return table[rng() % std::size(table)]; };
-    std::uniform_real_distribution<double> pos(-6, 6), wl(400, 700);
+    // The standard fixes the numbers the generator returns, but leaves the algorithm of
+    // uniform_real_distribution to the library. Scaling by 2^32, one past the largest number, is
+    // the same everywhere and takes exactly one draw.
+    auto between = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        rng.seed(static_cast<uint32_t>(11 + round));
         // The settings change with periods of 2, 3, 4 and 5 rounds, so the first 60 rounds already
         // combine each cell count, sensor size, spectrum kind and coherence with the others.
         Bench b(round % 2 ? 8 : 300, round % 3 ? 8 : 0.1);
@@ -618,9 +637,13 @@
         src.srcKind = SourceKind::Laser;
         std::vector<DetHit> hits;
         for (int i = 0; i < 12; ++i) {
-            // The order in which the arguments draw from the generator is up to the compiler, so
-            // the hits may differ between builds. The checks below must hold for any of them.
-            DetHit h = hit(rng() % 3 ? pos(rng) : pick(odd), rng() % 4 ? 0.5 : pick(odd), i, rng() % 4 ? wl(rng) : 550);
+            // Each draw is a statement of its own: inside one argument list the compiler would
+            // choose their order, and the hits would differ between builds. The checks below must
+            // hold whatever is drawn.
+            double pos = rng() % 3 ? between(-6, 6) : pick(odd);
+            double power = rng() % 4 ? 0.5 : pick(odd);
+            double wavelength = rng() % 4 ? between(400, 700) : 550;
+            DetHit h = hit(pos, power, i, wavelength);
             if (rng() % 3 == 0) h.rayIndex = pick(oddIndex);
             if (rng() % 4 == 0) h.opl = pick(odd);
             if (rng() % 4 == 0) h.oplSlope = pick(odd);
@@ -632,7 +655,9 @@
             h.pathKey = rng() % 2;
             hits.push_back(h);
         }
+        SCOPED_TRACE("hits:" + listHits(hits));
         for (bool interference : {false, true}) {
+            SCOPED_TRACE(interference ? "interference on" : "interference off");
             DetStats s = b.analyze(hits, interference);
             EXPECT_EQ(s.profile.size(), static_cast<size_t>(round % 2 ? 8 : 300));
             EXPECT_EQ(s.spectrum.size(), 600u);
